The painter works out the same screen geometry in several places. In paintText, the step from a text's anchor along its rotated baseline or down from it is spelled out with sines and cosines separately for the too-small-to-read stroke, for a single-line text and for every MTEXT line. Straight strokes repeat the same pair of GDI calls in texts, inserts and lines. A sign slip in one copy would misplace only one kind of text. Please have each of these rules stated once, with every drawing coming out exactly as it does today.

The function paintText places text by hand in three separate spots. A text below kMinTextPixels becomes a stroke, and if it is an MTEXT its start is shifted by an amount along the baseline and an amount down from it. A readable single-line text is shifted down by half or all of its pixel height, depending on the alignment. Each line of a readable MTEXT is shifted down by its own baseline distance.

All three are the same operation: start at the anchor and move in the text's own rotated directions. Because screen y grows downwards while rotation is counter-clockwise, the signs are easy to get wrong. Moving along the baseline adds a cosine to x and subtracts a sine from y, while moving down adds a sine to x and a cosine to y. Today that convention is written out at every use, and the far end of the small-text stroke applies it once more. Someone who corrects one copy has no hint that the others exist.

I want a small value that holds an unrounded screen position together with the cosine and sine of the text's rotation, and that can return another such position moved along and down. I call it TTextPoint, with a single moved operation. TTextLayout already owns the anchor and the rotation, so it is the natural place to produce the first of these points, and paintText then no longer needs an angle in radians at all.

A smaller alternative is a free function that takes x, y, theta, along and down and returns a pair. It would remove the formulas, but each caller would still carry theta around, and the MTEXT loop would keep evaluating the sine and cosine for every line. Carrying the direction inside the point avoids both, and it lets textOut accept a point instead of two loose doubles that could be swapped by accident.

The vertical alignment rule fits in TTextLayout as well. At present paintText computes down from hmode, vmode and heightPx before it checks the entity type, yet only the branch for entities other than MTEXT uses the result. The rule reads nothing but layout fields, so as baselineDrop it sits beside the comments that explain those mode numbers, and it is evaluated only where it is needed. The conditions stay as they are: hmode 4 or vmode 2 gives half the height, vmode 3 gives the full height, and anything else gives zero.

The second repetition is the MoveToEx and LineTo pair. It appears for the small-text stroke, twice for the cross of an INSERT and once for a LINE. A paintSegment helper that takes two POINT values covers all four. The cross must keep its uneven reach of 4 pixels before the centre and 5 after it. That looks like a mistake but is not one, because LineTo leaves out the end pixel, so the arms come out equal.

Exact output matters more than brevity here, since a tiny floating-point difference can move a pixel. The small-text stroke converts its coordinates with a plain cast, which truncates, whereas textOut uses std::lround. I keep both conversions where they are instead of giving the point one common rounding method. With a shared rounding, a stroke that starts at x = 95.6 would move from pixel 95 to pixel 96, and that would be a visible change hidden inside a cleanup.

For the same reason I compute the stroke's far end by moving from the already shifted start, not by adding the box offset and the length together and moving once from the anchor. The present code shifts ax and ay first and then adds the length, and the order of additions can affect the last bits before truncation. In moved I also group the along and down terms before adding them to the coordinate, as the present compound assignments do. When one of the two distances is zero, its term contributes nothing, so the plain downward steps reduce to the expressions used now.

Take a single-line text anchored at (100, 200) on screen, rotated by 90 degrees, 20 pixels high and aligned at its top, so vmode is 3. Today down is 20, the sine is 1 and the cosine is practically 0, so the text goes out at (120, 200). With the new lines baselineDrop returns 20, and moved(0, 20) adds 20 to x and practically nothing to y, which gives (120, 200) again.

For the small stroke, take an unrotated MTEXT anchored at (100, 80) with unitsPerPixel at 10, a box whose left is -50, a first baseline of 40 and a width of 200. The present code gets an along of -5 and a down of 4, moves the start to (95, 84) and draws 20 pixels to (115, 84). The new lines move the anchor by the same -5 and 4 and then move that start by 20 along the baseline, so the stroke has the same two ends. A length under one pixel is still raised to 1.

Nothing outside this file has to follow. The view calls paintDrawing and paintRubberBand, and neither signature changes; the helpers are all internal to the painter. The strokes and the text positions are also issued in the same order as before, and the current position that MoveToEx sets is set in the same way.

A test worth having would paint into a memory bitmap and compare pixels before and after. It should include a top-aligned and a middle-aligned text at 0, 90 and some oblique angle, a rotated MTEXT of several lines, and the same MTEXT zoomed out until it turns into a stroke. An INSERT and a LINE complete it, with the INSERT confirming that its arms still reach equally far on both sides. The oblique angle matters most, because at 0 degrees a wrong sign on a sine term goes unnoticed.

@@ -16,6 +16,11 @@
 
 POINT screenPoint(const TViewTransform& v, double x, double y) {
   return POINT{static_cast<LONG>(std::lround(v.toScreenX(x))), static_cast<LONG>(std::lround(v.toScreenY(y)))};
+}
+
+void paintSegment(HDC dc, POINT from, POINT to) {
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
 }
 
 void paintPolyline(HDC dc, const TViewTransform& v, const std::vector<std::pair<double, double>>& pts,
@@ -92,6 +97,20 @@
   return size.cx;
 }
 
+// A point of a text in screen pixels, not yet rounded, with the text's direction.
+struct TTextPoint {
+  double x = 0;
+  double y = 0;
+  double cosTheta = 1;
+  double sinTheta = 0;
+
+  // The point so many pixels further along the baseline and down from it.
+  TTextPoint moved(double along, double down) const {
+    return TTextPoint{x + (along * cosTheta + down * sinTheta), y + (down * cosTheta - along * sinTheta),
+                      cosTheta, sinTheta};
+  }
+};
+
 struct TTextLayout {
   double ax = 0;  // anchor on screen
   double ay = 0;
@@ -100,6 +119,18 @@
   double widthFactor = 1;
   int hmode = 0;  // 0 left, 1 centre, 2 right, 4 middle (centre both ways)
   int vmode = 0;  // 0 baseline, 1 bottom, 2 middle, 3 top
+
+  TTextPoint anchor() const {
+    const double theta = rotation * kPi / 180;
+    return TTextPoint{ax, ay, std::cos(theta), std::sin(theta)};
+  }
+  // Baseline offset of a single-line text from the anchor, along its own "down".
+  double baselineDrop() const {
+    if (hmode == 4 || vmode == 2) {
+      return heightPx / 2.0;
+    }
+    return vmode == 3 ? heightPx : 0;
+  }
 };
 
 // Where and how large a text is drawn. Aligned (3) and fit (5) texts run from
@@ -140,30 +171,26 @@
   return t;
 }
 
-void textOut(HDC dc, double x, double y, const std::wstring& text) {
-  TextOutW(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), text.c_str(),
+void textOut(HDC dc, const TTextPoint& at, const std::wstring& text) {
+  TextOutW(dc, static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), text.c_str(),
            static_cast<int>(text.size()));
 }
 
 void paintText(HDC dc, const TViewTransform& v, const standin::Entity& e, TFontCache& fonts) {
   const TTextLayout t = layoutText(dc, v, e, fonts);
-  const double theta = t.rotation * kPi / 180;
+  const TTextPoint anchor = t.anchor();
   if (t.heightPx < kMinTextPixels) {
-    double ax = t.ax;
-    double ay = t.ay;
+    TTextPoint start = anchor;
     double len = e.text.size() * e.height * t.widthFactor;
     if (e.type == "MTEXT") {
       // Along its first baseline, across its box: the codes draw nothing.
       const standin::MTextLayout layout = standin::mtextLayout(e);
-      const double along = layout.left / v.unitsPerPixel;
-      const double down = layout.firstBaseline / v.unitsPerPixel;
-      ax += along * std::cos(theta) + down * std::sin(theta);
-      ay += -along * std::sin(theta) + down * std::cos(theta);
+      start = anchor.moved(layout.left / v.unitsPerPixel, layout.firstBaseline / v.unitsPerPixel);
       len = layout.width;
     }
-    len = std::max(1.0, len / v.unitsPerPixel);
-    MoveToEx(dc, static_cast<int>(ax), static_cast<int>(ay), nullptr);
-    LineTo(dc, static_cast<int>(ax + len * std::cos(theta)), static_cast<int>(ay - len * std::sin(theta)));
+    const TTextPoint end = start.moved(std::max(1.0, len / v.unitsPerPixel), 0);
+    paintSegment(dc, POINT{static_cast<LONG>(start.x), static_cast<LONG>(start.y)},
+                 POINT{static_cast<LONG>(end.x), static_cast<LONG>(end.y)});
     return;
   }
   HFONT font = fonts.font(dc, t.heightPx, t.rotation, t.widthFactor);
@@ -177,40 +204,28 @@
   } else if (t.hmode == 2) {
     align = TA_BASELINE | TA_NOUPDATECP | TA_RIGHT;
   }
-  // Baseline offset from the anchor, along the text's own "down".
-  double down = 0;
-  if (t.hmode == 4 || t.vmode == 2) {
-    down = t.heightPx / 2.0;
-  } else if (t.vmode == 3) {
-    down = t.heightPx;
-  }
   SetTextAlign(dc, align);
   if (e.type != "MTEXT") {
-    textOut(dc, t.ax + std::sin(theta) * down, t.ay + std::cos(theta) * down, e.text);
+    textOut(dc, anchor.moved(0, t.baselineDrop()), e.text);
     return;
   }
   // Each line of an MTEXT aligned at the insertion point as its attachment says, below each other.
   const standin::MTextLayout layout = standin::mtextLayout(e);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const double d = (layout.firstBaseline + layout.lineStep * static_cast<double>(i)) / v.unitsPerPixel;
-    textOut(dc, t.ax + std::sin(theta) * d, t.ay + std::cos(theta) * d, layout.lines[i]);
+    textOut(dc, anchor.moved(0, d), layout.lines[i]);
   }
 }
 
 void paintInsert(HDC dc, const TViewTransform& v, const standin::Entity& e) {
   const POINT p = screenPoint(v, e.p1.x, e.p1.y);
-  MoveToEx(dc, p.x - 4, p.y, nullptr);
-  LineTo(dc, p.x + 5, p.y);
-  MoveToEx(dc, p.x, p.y - 4, nullptr);
-  LineTo(dc, p.x, p.y + 5);
+  paintSegment(dc, POINT{p.x - 4, p.y}, POINT{p.x + 5, p.y});
+  paintSegment(dc, POINT{p.x, p.y - 4}, POINT{p.x, p.y + 5});
 }
 
 void paintEntity(HDC dc, const TViewTransform& v, const standin::Entity& e, TFontCache& fonts) {
   if (e.type == "LINE") {
-    const POINT a = screenPoint(v, e.p1.x, e.p1.y);
-    const POINT b = screenPoint(v, e.p2.x, e.p2.y);
-    MoveToEx(dc, a.x, a.y, nullptr);
-    LineTo(dc, b.x, b.y);
+    paintSegment(dc, screenPoint(v, e.p1.x, e.p1.y), screenPoint(v, e.p2.x, e.p2.y));
   } else if (e.type == "LWPOLYLINE") {
     paintPolyline(dc, v, e.vertices, e.closed);
   } else if (e.type == "CIRCLE") {
